The file call hook lets a test act right before or after a file is removed or replaced, but it hears of this only through unlink() and rename(). The same operations made through unlinkat(), renameat() or renameat2() reach the C library without a report, so a test waiting at that point silently misses it. Report them as removals and renames too, a rename with its target path, when the path is absolute or relative to the working folder. Removing a folder through unlinkat() is not a file removal and should stay unreported. Results and errno must reach the caller unchanged.

The test program defines its own unlink, rename and statx, so that calls from Qt land here first, are told to the thread's hook, and then go on to the C library. The value of this is exactness: a test can replace a file or take a lock at the moment just before or just after the call. That only works for entry points that are defined here, because a symbol that is not defined in the program resolves straight to the C library.

POSIX and Linux offer the same two operations under other names. A file can be removed with unlinkat and put in place with renameat or renameat2. None of them passes through the plain unlink or rename symbol on its way, so the hook hears nothing. The failure is quiet, since a test that waits for FileCall::Rename simply never gets its chance to act. Qt probably uses renameat2 for a rename that must not overwrite the target, although which calls a given Qt build makes still has to be checked.

Take unlinkat(AT_FDCWD, "/tmp/a.lock", 0) on a thread with a hook set. Today the file goes away and the hook is not called, while unlink("/tmp/a.lock") gives two reports. With the new definition, the hook gets FileCall::Unlink with When::Before and "/tmp/a.lock", then the C library's unlinkat runs, and then the hook gets the same path with When::After. The return value is the one that the C library gave.

The most direct solution is to define the three missing functions in the same shape as their neighbours: look up the real function once with next, tell the hook, call, tell it again, and return the result. I considered turning unlinkat(AT_FDCWD, path, 0) into a call of our own unlink, which would report for free. That would put a different C library function behind the caller's back, though, and the header promises that calls go on unchanged. Each wrapper therefore forwards all its arguments to the function of its own name.

No new kind of call is needed. FileCall already says Unlink for a file removed and Rename for a file put in place, with the path being the target. A test cares about what happens to the file and not about which symbol did it, so the existing values fit. It also keeps the header as it is, and hooks that already compare against those values start to catch the additional routes without any change.

These functions take a folder descriptor, which raises the question of what path to report. The statx wrapper already answers it: a path counts when the folder is AT_FDCWD or when the path starts with a slash, because then it names a file without the descriptor. I move exactly that condition into a small helper, namedByPath, and use it in all four places. The statx wrapper keeps its own AT_EMPTY_PATH test in front of the helper, so the evaluation order and the set of statx calls that it reports do not change.

A relative path with a real descriptor, such as unlinkat(fd, "x", 0), still goes through unreported. Passing just "x" to the hook would be misleading, since a test would compare it with a path under the working folder. Resolving the descriptor into a folder name would be possible on Linux, but it needs extra system calls in the middle of the operation being observed, and statx does not do it either. Having one rule for the whole family is easier to remember.

The flags of unlinkat need one decision. With AT_REMOVEDIR the function removes a folder, as rmdir does, and FileCall::Unlink is documented as a file removed. Reporting it would tell hooks about something that the plain unlink route does not stand for, so unlinkat(AT_FDCWD, "/tmp/d", AT_REMOVEDIR) is passed on in silence. The flag is tested before the path is looked at, in the same way that statx treats AT_EMPTY_PATH.

For the two rename functions, only the target decides whether there is a report, because the target is the path that the hook receives. A source relative to a real descriptor therefore does not suppress anything: renameat(fd, "a.new", AT_FDCWD, "/tmp/a.ini") is reported with "/tmp/a.ini". The reverse case, an absolute source with a target below a descriptor, is not reported, since there is no usable target path to give.

With renameat2 the flags do not affect reporting. Consider a target "/tmp/a.ini" and RENAME_NOREPLACE, with both folders given as AT_FDCWD. Today the hook is silent; with the new wrapper it hears Rename before and after with "/tmp/a.ini". The report beforehand is especially useful here, because a test can create the target at that moment and make the call fail. The report afterwards comes whether or not the call succeeded, as it does for rename. The error that the caller then sees must still be the C library's, and it is, because tell puts errno back after running the hook.

The lookup keeps the present policy that a function missing from the C library is fatal. That matters most for renameat2, which is younger than the others and Linux-specific. The lookup sits in a function-local static, so it happens on the first call of that wrapper, and a program that never calls renameat2 is not affected by its absence. The signatures are noexcept like those beside them, which should agree with the declarations in the system headers.

A test should pin down the two reports and their path for each of the three functions with AT_FDCWD, and the silence for AT_REMOVEDIR and for a relative path under a real descriptor. It should also run renameat2 with RENAME_NOREPLACE against an existing target and check for -1 with EEXIST, while the hook itself disturbs errno. Existing hooks that count every Rename or Unlink could now hear more than before, so those are worth a look; hooks that match on a specific path are less likely to notice.

@@ -1,5 +1,6 @@
 // The calls of filecalls.h, defined in the test program ahead of the C
-// library's: Qt's own calls reach these, which pass them on.
+// library's: Qt's own calls reach these, which pass them on. unlinkat() is
+// reported as unlink() is, renameat() and renameat2() as rename() is.
 #include "support/filecalls.h"
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     (*tHook)(call, when, QByteArray(path));
     tInHook = false;
     errno = error;
+}
+
+// Whether the path names a file on its own, without the folder descriptor passed beside it: an
+// absolute path, or one relative to the working folder. For example, "x" with a real folder
+// descriptor does not, and a hook given just "x" would take it for another file.
+bool namedByPath(int folder, const char *path)
+{
+    return folder == AT_FDCWD || path[0] == '/';
 }
 
 /// The C library's \a name.
@@ -76,6 +85,20 @@
     return result;
 }
 
+extern "C" int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static const auto call = veltrio::test::next<int (*)(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR the call removes a folder, as rmdir() does. That is no file removed, so it
+    // goes through unreported.
+    const bool byPath = !(flags & AT_REMOVEDIR) && veltrio::test::namedByPath(folder, path);
+    if (byPath)
+        veltrio::test::tell(FileCall::Unlink, When::Before, path);
+    const int result = call(folder, path, flags);
+    if (byPath)
+        veltrio::test::tell(FileCall::Unlink, When::After, path);
+    return result;
+}
+
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto call = veltrio::test::next<int (*)(const char *, const char *)>("rename");
@@ -86,15 +109,44 @@
     return result;
 }
 
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    using Renameat = int (*)(int, const char *, int, const char *);
+    static const auto call = veltrio::test::next<Renameat>("renameat");
+    // Only the target is reported, so only the target has to name a file on its own.
+    const bool byPath = veltrio::test::namedByPath(toFolder, to);
+    if (byPath)
+        veltrio::test::tell(FileCall::Rename, When::Before, to);
+    const int result = call(fromFolder, from, toFolder, to);
+    if (byPath)
+        veltrio::test::tell(FileCall::Rename, When::After, to);
+    return result;
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                         unsigned int flags) noexcept
+{
+    using Renameat2 = int (*)(int, const char *, int, const char *, unsigned int);
+    static const auto call = veltrio::test::next<Renameat2>("renameat2");
+    // Reported whatever the flags. With RENAME_NOREPLACE, for example, a hook can put a file at
+    // the target just before the call, which then fails.
+    const bool byPath = veltrio::test::namedByPath(toFolder, to);
+    if (byPath)
+        veltrio::test::tell(FileCall::Rename, When::Before, to);
+    const int result = call(fromFolder, from, toFolder, to, flags);
+    if (byPath)
+        veltrio::test::tell(FileCall::Rename, When::After, to);
+    return result;
+}
+
 extern "C" int statx(int folder, const char *__restrict path, int flags, unsigned int mask,
                      struct statx *__restrict out) noexcept
 {
     using Statx = int (*)(int, const char *, int, unsigned int, struct statx *);
     static const auto call = veltrio::test::next<Statx>("statx");
-    // A statx call is reported only when its path names a file on its own: an absolute path, or
-    // one relative to the working folder, without AT_EMPTY_PATH. For example, statx(fd, "x", 0,
-    // ...) with a real folder descriptor goes through unreported.
-    const bool byPath = !(flags & AT_EMPTY_PATH) && (folder == AT_FDCWD || path[0] == '/');
+    // A statx call is reported only when its path names a file on its own, without AT_EMPTY_PATH.
+    // For example, statx(fd, "x", 0, ...) with a real folder descriptor goes through unreported.
+    const bool byPath = !(flags & AT_EMPTY_PATH) && veltrio::test::namedByPath(folder, path);
     if (byPath)
         veltrio::test::tell(FileCall::Stat, When::Before, path);
     const int result = call(folder, path, flags, mask, out);
